When a batch to the analytics collector runs out of time, the result's error gives just libcurl's general time-out text. One limit covers the whole request, so that text cannot tell a failed host name lookup or an unreachable collector from one that accepts the connection and answers too slowly. The error should say how far the request had got, still without revealing the URL or key. Other failures keep their present text.

When a transfer ends without an HTTP answer, the else branch sets `result.error` to whatever `easy_strerror` returns for `message->data.result`. For most codes that is enough, because the code itself names the cause. `CURLE_OPERATION_TIMEDOUT` is the exception. `AnalyticsEndpoint::timeout` is documented as covering a whole request, connection included, so the same code and the same text come back whether the name lookup, the connection or the answer used up the time. These cases call for different remedies: the first two suggest checking DNS, the address or a firewall, the last suggests looking at the collector or raising the limit.

libcurl already records the progress I need. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` each give a time in microseconds, and each stays at zero until the transfer has passed that stage. Reading them from the latest stage to the earliest gives the furthest point reached. The obvious alternative is `CURLOPT_ERRORBUFFER`, which yields a more detailed message, but that message can contain the host name. `AnalyticsPostResult::error` is documented as never holding the URL or the key, so I prefer fixed phrases that cannot carry either. A separate field for the stage would change `AnalyticsPostResult` for every transport, which is too much for a diagnostic text.

Take a host name that resolves in 20,000 microseconds to an address that drops every packet. Today the error is just the text for `CURLE_OPERATION_TIMEDOUT`, "Timeout was reached". With the change, the pretransfer and connect timers are zero and the lookup timer is 20,000, so the error becomes "Timeout was reached while connecting to the collector". If the collector accepts the request but never replies, the pretransfer timer is above zero and the text ends in "before the collector had answered in full". A refused connection has a different code, so `DescribeFailure` returns the `easy_strerror` text unchanged.

The state between connecting and sending needs careful wording. It is usually an unfinished TLS handshake, but a proxy tunnel can stall there too, so the phrase says only that the connection was made and the request was not sent. The last phrase deliberately says "in full", because a time-out can also strike after part of the answer has arrived. On a reused connection libcurl should still set the pretransfer timer for the new transfer, and it should reset the timers between transfers; both are worth checking against the libcurl version in use. The result code must be read from `message` before `multi_remove_handle`, and the call in the else branch does come before it.

A test can use a local listener that accepts the connection and stays silent, with a short `timeout`, and check that `status` is 0 and that `error` mentions the missing answer. A second case should post to a closed local port and check that `error` gains no stage. The lookup and connect stages are harder to provoke reliably without a controlled network, so I would not make tests depend on them.

@@ -19,6 +19,26 @@
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Why a transfer ended without an HTTP answer. One time limit covers the whole request, so for a
+// time-out libcurl's text alone does not tell an unreachable collector from a slow one; the stage
+// the transfer had reached is added to it. CURLOPT_ERRORBUFFER would say more, but its text can
+// hold the host name, which must stay out of the result.
+std::string DescribeFailure(const CurlLibrary& curl, CURL* handle, CURLcode code) {
+  const std::string text = curl.easy_strerror(code);
+  if (code != CURLE_OPERATION_TIMEDOUT) return text;
+  // Each of these timers stays 0 until the transfer has passed its stage.
+  const auto passed = [&](CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl.easy_getinfo(handle, timer, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  // The latest stage is asked first, since a transfer that passed it has passed the others too.
+  if (passed(CURLINFO_PRETRANSFER_TIME_T)) return text + " before the collector had answered in full";
+  // Mostly an unfinished TLS handshake, though a proxy tunnel may stall here as well.
+  if (passed(CURLINFO_CONNECT_TIME_T)) return text + " after connecting but before the request was sent";
+  if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return text + " while connecting to the collector";
+  return text + " while looking up the collector's host name";
+}
 
 }  // namespace
 
@@ -115,7 +135,8 @@
         result.retryAfter = std::chrono::seconds(retryAfter);
       if (!result.delivered()) result.error = "the collector answered HTTP " + std::to_string(result.status);
     } else {
-      result.error = curl_->easy_strerror(message->data.result);
+      // Reads the handle's timers, so it too belongs before the removal below.
+      result.error = DescribeFailure(*curl_, handle, message->data.result);
     }
     // Comes after the last use of message, which does not survive the removal. The handle must be
     // detached before Begin can add it again.
